The transfer window's tests say little about a transfer that runs into trouble halfway. The lost connection is tried only while receiving, a receiver that stops answering is not tried, and neither is one that asks for a block a second time. The test image could not expose a wrong block either, because all of its 8192-byte blocks are identical. Please cover the lost connection and the silent receiver in both directions, and a repeated block request while sending, with image data in which a wrong block shows. These are the moments when a user's receiver may be left half written.

The test for a lost line, portLostMidTransferGivesTheWindowBack, builds one receive window, answers the handshake, lets 600 bytes through and then hangs up. A send window holds the same port and can lose it in the same way, and for the user that is the worse case, because the receiver is then being written. So the first gap is the direction: the test needs a send row beside the receive row.

The second gap is silence. The engine documents a limit of ten seconds, SILENCE_LIMIT, after which a receiver that sends nothing mid-transfer counts as gone and the transfer ends with a message. On a serial cable this is the usual failure, since a pulled plug gives no error. FakeCountdowns already puts two hand-driven countdowns into the engine, one of them for silence, so a test can expire that limit without waiting.

The third gap is the receiver's request to have a block again. The protocol has four frames, and REPEAT_BLOCK, 0xE1 0x1E, is the one that matters when the line garbles data. A send window that moves on when it gets this frame would leave a hole in the receiver's memory.

Before I can test repeats, the image has to change. WriteFile fills byte i with (i * 7 + 3) & 0xFF, which repeats every 256 bytes. A block is 8192 bytes, exactly 32 of those periods, so every block of the file has the same content. The comment is right that a copy shifted by a few bytes fails the comparison, but a copy shifted by a whole block passes it.

Concretely, byte 0 is 3, and byte 8192 is 57347 & 0xFF, which is 3 again. Bytes 1 and 8193 are both 10. If the window answered a repeat request with the second block instead of the first, a comparison against this file would still succeed. With the block's number added, byte 8192 becomes 4 and byte 8193 becomes 11, while the first block keeps its values 3 and 10.

The 204800 bytes hold 25 blocks, numbered 0 to 24. Adding a number below 256 therefore gives every block its own content without any wraparound between two of them. The first block needs no special treatment, because its number is 0.

I considered using the numbered pattern for every file. The Data command for sending asks a question before it sends an image with consistency problems, and a test that goes through that command probably depends on the question coming up for image.bin. I do not want that to rest on a new pattern, so the numbering is a defaulted parameter of WriteFile and a second file, numbered.bin, carries it. Existing calls of WriteFile keep producing the same bytes. The new file goes straight to the window's constructor.

An unreadable file would be a trap: if NumberedBlock returned an empty array and the window sent nothing, both sides of a comparison would be empty and equal. Hence initTestCase checks that numbered.bin has 204800 bytes and that its blocks 0 and 1 differ. That also pins the property for which the file exists.

The repeat test then plays the receiver by hand. After the handshake it first checks that nothing goes out unasked. It asks for the next block and expects block 0, asks for a repeat and expects block 0 again, asks for the next and expects block 1, and asks for another repeat and expects block 1 again. Each answer is read completely before the next request, so the pseudo-terminal never has to hold more than one block.

The bytes alone do not show how the engine counts, so I also look at acknowledged(), documented as the bytes the receiver has acknowledged. After the first block and its repeat it should be 0, because nothing has been confirmed yet. The second request for a next block confirms block 0, so the count becomes 8192, and the repeat of block 1 must leave it there. I leave the progress bar out of this test, since its link to that count while sending is only probable to me.

For the silence test I run both directions. The silence countdown must be idle while the window merely listens, and running with SILENCE_LIMIT once the handshake is answered. Then some bytes cross, and the number of starts must have grown: a limit that measured the whole transfer instead of the silence would cut off a healthy but slow one. Finally the countdown runs out, and I expect one message, a closed port, a free device and no file dialog.

I do not compare the wording of that message, nor the status line and buttons afterwards. The engine's documentation promises that the transfer ends with a message, and the port is stopped at the end of a transfer, so those are the facts I can hold it to. The text is probably close to the one for a lost line, but a guess does not belong in a check.

Both broken-off tests need a transfer in which data has really moved, and that differs by direction. MoveSomeBytes covers it: for a send window it requests one block and compares it with block 0, and for a receive window it sends 600 bytes and waits until the bar stands at 600, the same condition the lost-line test waits for today. It returns a bool, because a failed QCOMPARE inside a helper leaves only the helper, whereas QVERIFY around the call stops the test itself. Handshake returns the window's answer for the same reason, so the comparison of the two bytes stays in each test.

In leavingMidTransferClosesThePort the handshake goes through the same helper, and the bare 0xD1 0x1D becomes NEXT_BLOCK_BYTES, with the same bytes on the line as before. The lost-line test keeps its checks on the message, the closed port, the status and the controls, and they now apply to the send window too. The engine's handler for a lost port takes only a reason, not a direction, so I expect the same outcome in both rows.

@@ -1,6 +1,7 @@
 // The transfer window as the user meets it: its states and texts, every way
-// out closing the port, and the Data commands that open it. The far end of
-// the line is a scripted peer on a real pseudo-terminal.
+// out closing the port, transfers that run into trouble midway, and the Data
+// commands that open it. The far end of the line is a scripted peer on a real
+// pseudo-terminal.
 #include "FakeCountdown.h"
 #include "ModalWatcher.h"
 #include "PromptChecks.h"
@@ -58,6 +59,13 @@
 const QByteArray SEND_READY_BYTES = Bytes({0xB1, 0x1B});
 const QByteArray RECEIVE_READY_BYTES = Bytes({0xC1, 0x1C});
 
+// The receiver's requests while a send window transfers: the first says that the last block arrived
+// and asks for the next one, the second asks for the last block again.
+const QByteArray NEXT_BLOCK_BYTES = Bytes({0xD1, 0x1D});
+const QByteArray REPEAT_BLOCK_BYTES = Bytes({0xE1, 0x1E});
+// The image bytes that answer one request.
+constexpr qsizetype BLOCK_LENGTH = 8192;
+
 // Opens the device read-write and closes it again. The tests take a successful open to mean that
 // the dialog has let the device go, and they check this after every way out of the window.
 bool DeviceIsFree(const QString& device) {
@@ -106,6 +114,13 @@
     Click(dialog, "startButton");
 }
 
+// Plays the receiver's half of the handshake for a window of the given direction and returns the
+// two bytes the window answers.
+QByteArray Handshake(const Peer& peer, bool send) {
+    peer.Send(send ? RECEIVE_READY_BYTES : SEND_READY_BYTES);
+    return peer.Receive(2);
+}
+
 TransferDirection DirectionOf(bool send) {
     return send ? TransferDirection::Send : TransferDirection::Receive;
 }
@@ -126,20 +141,43 @@
 
     QTemporaryDir dir_;
     QString imagePath_;
+    QString numberedPath_; // as long as the image, but no two of its blocks are equal
 
     // Fills the file with (i * 7 + 3) & 0xFF: byte 0 is 3, byte 1 is 10 and byte 37 is 262 & 0xFF
-    // = 6. Since 7 is odd, the pattern repeats only every 256 bytes, so a copy that is shifted or
-    // cut short fails the comparison. Returns an empty path when the file cannot be created.
-    QString WriteFile(const QString& name, qsizetype size) {
+    // = 6. Since 7 is odd, the pattern repeats only every 256 bytes, so a copy that is shifted by
+    // less than that or cut short fails the comparison. All blocks are equal, though; with
+    // numberedBlocks each byte also gets the number of its block added, so that a wrong block fails
+    // as well. Returns an empty path when the file cannot be created.
+    QString WriteFile(const QString& name, qsizetype size, bool numberedBlocks = false) {
         const QString path = dir_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         QByteArray bytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype blockNumber = numberedBlocks ? i / BLOCK_LENGTH : 0;
+            bytes[i] = static_cast<char>((i * 7 + 3 + blockNumber) & 0xFF);
+        }
         file.write(bytes);
         return path;
+    }
+
+    // One block of the numbered file, counted from 0; empty when it cannot be read.
+    QByteArray NumberedBlock(qsizetype number) const {
+        QFile file(numberedPath_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(number * BLOCK_LENGTH))
+            return {};
+        return file.read(BLOCK_LENGTH);
+    }
+
+    // Moves some data once the handshake is done: the first block out of a window that sends the
+    // numbered file, or 600 bytes into a receive window. False when they did not get across.
+    bool MoveSomeBytes(TransferDialog& dialog, const Peer& peer, bool send) const {
+        if (send)
+            return peer.Send(NEXT_BLOCK_BYTES) && peer.Receive(BLOCK_LENGTH) == NumberedBlock(0);
+        const QProgressBar* progress = dialog.findChild<QProgressBar*>("progressBar");
+        return peer.Send(QByteArray(600, '\x11')) &&
+               QTest::qWaitFor([progress] { return progress->value() == 600; });
     }
 
 private Q_SLOTS:
@@ -148,6 +186,11 @@
         // The image is IMAGE_SIZE bytes. That is the length the Send command accepts; the 204799
         // and 204801 rows below are refused.
         imagePath_ = WriteFile(QStringLiteral("image.bin"), static_cast<qsizetype>(IMAGE_SIZE));
+        numberedPath_ = WriteFile(QStringLiteral("numbered.bin"), static_cast<qsizetype>(IMAGE_SIZE), true);
+        // The block comparisons below mean something only when the file is whole and its blocks
+        // differ.
+        QCOMPARE(QFileInfo(numberedPath_).size(), qint64(204800));
+        QVERIFY(NumberedBlock(0) != NumberedBlock(1));
         // In test mode MessageBox records each prompt and answers it from the queue instead of
         // waiting for a user. init resets this state before every test.
         MessageBox::setTestMode(true);
@@ -382,8 +425,7 @@
         StartOn(dialog, peer.device);
         // The peer plays the other side's pair; the window must answer with its own before the
         // transfer status appears.
-        peer.Send(send ? RECEIVE_READY_BYTES : SEND_READY_BYTES);
-        QCOMPARE(peer.Receive(2), send ? SEND_READY_BYTES : RECEIVE_READY_BYTES);
+        QCOMPARE(Handshake(peer, send), send ? SEND_READY_BYTES : RECEIVE_READY_BYTES);
         QTRY_COMPARE(StatusOf(dialog),
                      Text(send ? "Data is uploading to STB!" : "Data is transmitting form STB!"));
         // Mid-transfer every control is disabled, Exit included.
@@ -392,7 +434,7 @@
         if (send) {
             // After the peer sends this pair, the send window pushes data. The first 8192 bytes it
             // writes must equal the first 8192 bytes of the file.
-            peer.Send(Bytes({0xD1, 0x1D}));
+            peer.Send(NEXT_BLOCK_BYTES);
             QFile image(imagePath_);
             QVERIFY(image.open(QIODevice::ReadOnly));
             QCOMPARE(peer.Receive(8192), image.read(8192));
@@ -415,14 +457,73 @@
         QCOMPARE(FileDialog::captions().size(), 0);
     }
 
+    void repeatRequestSendsTheSameBlockAgain() {
+        Peer peer;
+        TransferDialog dialog(TransferDirection::Send, numberedPath_);
+        StartOn(dialog, peer.device);
+        QCOMPARE(Handshake(peer, true), SEND_READY_BYTES);
+        // No block goes out before the receiver asks for one.
+        QVERIFY(peer.Receive(1, 100).isEmpty());
+
+        peer.Send(NEXT_BLOCK_BYTES);
+        QCOMPARE(peer.Receive(BLOCK_LENGTH), NumberedBlock(0));
+        QCOMPARE(dialog.engine().acknowledged(), std::size_t(0));
+        // A repeat request acknowledges nothing and brings the same block.
+        peer.Send(REPEAT_BLOCK_BYTES);
+        QCOMPARE(peer.Receive(BLOCK_LENGTH), NumberedBlock(0));
+        QCOMPARE(dialog.engine().acknowledged(), std::size_t(0));
+
+        // The request for the next block acknowledges the first, once, although it went out twice.
+        peer.Send(NEXT_BLOCK_BYTES);
+        QCOMPARE(peer.Receive(BLOCK_LENGTH), NumberedBlock(1));
+        QCOMPARE(dialog.engine().acknowledged(), std::size_t(8192));
+        peer.Send(REPEAT_BLOCK_BYTES);
+        QCOMPARE(peer.Receive(BLOCK_LENGTH), NumberedBlock(1));
+        QCOMPARE(dialog.engine().acknowledged(), std::size_t(8192));
+
+        // One answer for each request, and the transfer is still running.
+        QVERIFY(peer.Receive(1, 100).isEmpty());
+        QVERIFY(dialog.serialPort().IsConnected());
+        QVERIFY(MessageBox::prompts().isEmpty());
+    }
+
+    void silentReceiverEndsTheTransfer_data() { AddDirectionRows("send", "receive"); }
+    void silentReceiverEndsTheTransfer() {
+        QFETCH(bool, send);
+        Peer peer;
+        TransferDialog dialog(DirectionOf(send), send ? numberedPath_ : QString());
+        FakeCountdowns countdowns(dialog.engine());
+        StartOn(dialog, peer.device);
+        // The limit is for a running transfer, not for the wait before it.
+        QVERIFY(!countdowns.silence->IsRunning());
+        QCOMPARE(Handshake(peer, send), send ? SEND_READY_BYTES : RECEIVE_READY_BYTES);
+        QTRY_VERIFY(countdowns.silence->IsRunning());
+        QVERIFY(countdowns.silence->lastInterval == TransferEngine::SILENCE_LIMIT);
+
+        // Whatever the receiver sends starts the limit anew.
+        const int startsBefore = countdowns.silence->starts;
+        QVERIFY(MoveSomeBytes(dialog, peer, send));
+        QVERIFY(countdowns.silence->starts > startsBefore);
+        QVERIFY(countdowns.silence->IsRunning());
+        QVERIFY(MessageBox::prompts().isEmpty());
+
+        // Then nothing more comes: one message, and the port is given up.
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        countdowns.silence->RunOut();
+        QTRY_COMPARE(MessageBox::prompts().size(), 1);
+        QVERIFY(!dialog.serialPort().IsConnected());
+        QVERIFY(DeviceIsFree(peer.device));
+        QCOMPARE(FileDialog::captions().size(), 0);
+    }
+
+    void portLostMidTransferGivesTheWindowBack_data() { AddDirectionRows("send", "receive"); }
     void portLostMidTransferGivesTheWindowBack() {
-        Peer peer;
-        TransferDialog dialog(TransferDirection::Receive, QString());
-        StartOn(dialog, peer.device);
-        peer.Send(SEND_READY_BYTES);
-        QCOMPARE(peer.Receive(2), RECEIVE_READY_BYTES);
-        peer.Send(QByteArray(600, '\x11'));
-        QTRY_COMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 600);
+        QFETCH(bool, send);
+        Peer peer;
+        TransferDialog dialog(DirectionOf(send), send ? numberedPath_ : QString());
+        StartOn(dialog, peer.device);
+        QCOMPARE(Handshake(peer, send), send ? SEND_READY_BYTES : RECEIVE_READY_BYTES);
+        QVERIFY(MoveSomeBytes(dialog, peer, send));
         MessageBox::QueueAnswer(QMessageBox::Ok);
         // Hanging up takes the line away under the window; the one queued Ok answers the
         // lost-connection message.
